The tests of `program_cmd` check what goes out on the wire, what is printed and the result, but hardly ever what a command leaves behind in `des_data` and `src_data`. The next command of the same file relies on the command header still standing in `des_data`, and callers read the reply from `src_data`. Please pin down both buffers after commands that were sent, including commands built from image bytes and the longest line that fits. Also cover several commands running behind one command header, and a transfer command followed by an ordinary one.

`program_cmd` has an effect that outlives the call: it leaves the command header and the frame in `des_data`, and the reply in `src_data`. For a transfer command, `src_data` keeps the command line instead. That is the documented contract in `script/command.h`, and `program_built_cmd` promises the same for an ordinary command.

The checks at the places I am about to touch look elsewhere. The frame table test compares the result, the last write and the log. The longest-line test compares the result and the last write. The comparison of built commands with their command lines collects an `Outcome` from the result, the writes and the log. None of the three looks at either buffer after the call.

This matters because the header is state shared between commands. `header()` in the fixture copies the text to the start of `des_data`, and the next frame goes behind it. If a command overwrote those first bytes, its own write could still be right, and the damage would appear only in the following command. A test that sets the header and then runs one line cannot notice that.

The first thing I want is one check that says "the buffers hold the exchange". The simulator already records both sides of it. `last_write()` gives the bytes that were sent, and the transcript has a record for each `viRead` with the bytes it returned in `in`. A small `last_reply()` walks the transcript and keeps the last of those, so the expected reply comes from what the instrument really sent.

`expect_buffers_hold_the_exchange()` then compares the first `sent.size()` bytes of `des_data` with the last write. It has to be a comparison by length, because binary frames contain NUL bytes and a C string comparison would stop at the first one. An `ASSERT_LE` against the size of `des_data` comes first, so that the comparison can never read past the buffer. `src_data` is compared as a string, since the reply is terminated there.

An alternative would be to add an expected reply to every row of the frame table. I prefer the transcript. The frame test also covers a wrong echo, as its comment on the log says, and writing down the simulator's exact answer to a frame it cannot decode would tie this test to the simulator's error text. What `program_cmd` owes its caller is the reply as it came, whatever it was.

In the longest-line test the check is worth having because the buffer is nearly full. The line has 1996 characters, the two quotes make 1998, and the NUL makes 1999. Today the test shows that the quoted line is sent. With the check it also shows that all 1998 bytes still stand in `des_data` and that the short reply has replaced the long line in `src_data`.

The built-command test needs a little care. Only the command-line path clears `src_data` at present, and it runs first, so the built path would start with the reply of the previous run still in the buffer. That reply is normally the same text, so a check there would pass even if `program_built_cmd` stored nothing. I move the `memset` ahead of the branch, and both paths then start from an empty buffer.

Not every outcome in that test has an exchange to compare. A refused command sends nothing, and a transfer command sends version queries rather than its own frame. So the check runs when the result is not `kCommandFailed` and `head[1]` is not `kTransferLetter`. I leave `Outcome` as it is: its comparison still covers the refused and the transfer heads, and the new check holds each path to the contract separately.

The second need is a run of commands behind one header. The new test sets ":FW:UPD " once per send mode and runs five lines: an erase, a write address, ten data bytes, and two commands without payload. The frames grow and then shrink, so bytes left over from the long frame would show up in a later short one. The instrument gives a wrong echo to the third command, so the header also has to survive an answer that a caller would react to.

In binary mode the sizes change the layout as well. "&e@00001000$\r\n" packs into 8 bytes, so the message is ":FW:UPD #18" followed by the frame, 19 bytes in all. The data line has 10 payload bytes and packs into 14, so its block header is "#214" and the message is 26 bytes. The frame therefore starts one byte later than before, and then moves back for "&b$", whose message is ":FW:UPD #13" followed by 3 bytes. The text mode sends the same lines in quotes, with the digits in the case they were written.

For these lines the test expects `kCommandWrongEcho` from the third and `kCommandDone` from the others, and checks the buffers after each. At the end it compares the whole list of writes and expects an empty log. Comparing the whole list also catches a message sent twice or an extra one in between, which looking only at the last write would miss.

The transfer command needs its own case, since it exchanges queries and keeps its line. I run "&t$" with a header on an instrument that is already in its bootloader, in entry modes 0 and 1, and expect "&t$" in `src_data` and the header at the start of `des_data`. Then "&w@0000F000$\r\n" must go out as `:FW:UPD "&w@0000F000$"`. I leave out the line end on the transfer line on purpose: whether it is cut off there is a detail the contract does not settle, and the test should not settle it by accident.

I do not check the buffers after a failed or refused command. The contract describes them after an exchange or a completed handshake, and a refusal may well leave part of a frame behind. Nothing in the program itself has to change. These expectations follow from the documented behaviour of `program_cmd` and `program_built_cmd`, so a failure here would point to a header or a reply that a later command or a caller depends on.

@@ -47,6 +47,22 @@
   std::string last_write() const {
     std::vector<std::string> w = writes();
     return w.empty() ? "<nothing>" : w.back();
+  }
+  // What the last read from the instrument returned.
+  std::string last_reply() const {
+    std::string reply = "<nothing>";
+    for (const sim::CallRecord& call : sim->transcript()) {
+      if (call.function == "viRead") reply = call.in;
+    }
+    return reply;
+  }
+  // What a command that was sent leaves behind: des_data begins with the
+  // bytes written (the header and the frame), src_data holds the reply.
+  void expect_buffers_hold_the_exchange() const {
+    std::string sent = last_write();
+    ASSERT_LE(sent.size(), sizeof u.upd.des_data);
+    EXPECT_EQ(std::string(u.upd.des_data, sent.size()), sent);
+    EXPECT_EQ(std::string(u.upd.src_data), last_reply());
   }
   sim::GlobalFaults faults;
 };
@@ -81,6 +97,8 @@
     EXPECT_EQ(run(c.line), c.result) << c.name;
     EXPECT_EQ(last_write(), c.sent) << c.name;
     EXPECT_EQ(os.log(), "") << c.name;  // nothing printed, also for a wrong echo
+    SCOPED_TRACE(c.name);
+    expect_buffers_hold_the_exchange();
   }
 }
 
@@ -162,6 +180,7 @@
   std::string line = "&d#" + std::string(1992, 'A') + "$";  // 1996 + 2 quotes + NUL = 1999
   EXPECT_EQ(run(line), kCommandDone);
   EXPECT_EQ(last_write(), "\"" + line + "\"");
+  expect_buffers_hold_the_exchange();
 }
 
 // What a command built from its bytes does: sent, printed and returned.
@@ -200,13 +219,19 @@
             header(header_text);
             u.upd.binary = binary;
             int result = 0;
+            // Cleared for both ways: a reply found there is this command's own.
+            memset(u.upd.src_data, 0, sizeof u.upd.src_data);
             if (built) {
               result = program_built_cmd(u, 0, 0, head, payload.data(), n);
             } else {
               std::string raw = std::string(head, 3) + std::string(payload.begin(), payload.end()) + "$";
-              memset(u.upd.src_data, 0, sizeof u.upd.src_data);
               TranStrData(raw.data(), u.upd.src_data, static_cast<int>(raw.size()), kDataSize);
               result = program_cmd(u, 0, 0);
+            }
+            // A refused command sends nothing, a transfer command only its queries.
+            if (result != kCommandFailed && head[1] != kTransferLetter) {
+              SCOPED_TRACE((built ? "built, " : "by line, ") + what);
+              expect_buffers_hold_the_exchange();
             }
             return Outcome{result, writes(), os.log()};
           };
@@ -215,6 +240,47 @@
         }
       }
     }
+  }
+}
+
+struct SequenceCase {
+  const char* name;
+  int binary;
+  std::vector<std::string> sent;
+};
+
+// The command header is put into des_data once for a whole file: each command
+// must leave it there for the next one, whether the frame before was longer or
+// shorter, and also after a wrong echo.
+TEST_F(Command, OneHeaderServesACommandSequence) {
+  const std::string lines[] = {
+      "&e@00001000$\r\n", "&w@00001000$\r\n", "&d#0a1b2c3d4e5f60718293$\r\n", "&b$\r\n", "&x$\r\n",
+  };
+  const SequenceCase cases[] = {
+      {"text", 0,
+       {":FW:UPD \"&e@00001000$\"", ":FW:UPD \"&w@00001000$\"", ":FW:UPD \"&d#0a1b2c3d4e5f60718293$\"",
+        ":FW:UPD \"&b$\"", ":FW:UPD \"&x$\""}},
+      // The data frame has 14 bytes: its block header is one digit longer.
+      {"binary", 1,
+       {std::string(":FW:UPD #18&\0@\0\0\x10\0$", 19), std::string(":FW:UPD #18&\x01@\0\0\x10\0$", 19),
+        ":FW:UPD #214&\x02#\x0A\x1B\x2C\x3D\x4E\x5F\x60\x71\x82\x93$", ":FW:UPD #13&\x05$",
+        ":FW:UPD #13&\x0A$"}},
+  };
+  for (const SequenceCase& c : cases) {
+    open_with([](sim::InstrumentConfig& config) {
+      config.start = sim::StartState::kBootloader;
+      config.main_rsrc = kBootA;
+      config.faults.wrong_echo_at = {3};
+    });
+    header(":FW:UPD ");
+    u.upd.binary = c.binary;
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(i + 1));
+      EXPECT_EQ(run(lines[i]), i == 2 ? kCommandWrongEcho : kCommandDone);
+      expect_buffers_hold_the_exchange();
+    }
+    EXPECT_EQ(writes(), c.sent) << c.name;
+    EXPECT_EQ(os.log(), "") << c.name;
   }
 }
 
@@ -337,6 +403,23 @@
   }
 }
 
+TEST_F(Handshake, LeavesItsLineAndTheHeaderForTheNextCommand) {
+  const std::string head = ":FW:UPD ";
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    open_bootloader();
+    header(head.c_str());
+    strcpy(u.upd.boot_version, "2.10");
+    u.upd.mode = mode;
+    EXPECT_EQ(run("&t$"), kCommandDone);
+    EXPECT_STREQ(u.upd.src_data, "&t$");  // the line, not a reply to a query
+    EXPECT_EQ(std::string(u.upd.des_data, head.size()), head);
+    EXPECT_EQ(run("&w@0000F000$\r\n"), kCommandDone);
+    EXPECT_EQ(last_write(), head + "\"&w@0000F000$\"");
+    expect_buffers_hold_the_exchange();
+  }
+}
+
 TEST_F(Handshake, LaterAttemptsSkipTheEchoesAndTheBootloaderCheck) {
   start_main(0);
   EXPECT_EQ(run("&t$\n", 2), kCommandDone);
